The start-up tests drive the refusal of a second instance only with a canned answer, so the real instance lock is not exercised through the start-up procedure. The wait for the splash is likewise tried only with its default length. Please cover a splash that closes on the first pass of events and one that lasts longer, a start refused by a real lock, and a successful retry once the first instance is gone. Also check that a refused instance leaves the lock held and that a refusal does not ask about the splash. The program's behaviour must not change.

The test file describes start-up through Recorder, which hands runStartup a set of StartupSteps callbacks and collects their names in calls. Its answer to the instance question comes from the plain bool named other. That is enough to check the refusal branch, but it never connects the procedure to SingleInstance, the class that the program presumably asks in practice. The slot named instanceLockIsFreedAndStaleLockTakenOver suggests that the lock has its own test, so the gap is the meeting point of the two: a refusal caused by a lock that is really held, followed by a normal start once that lock is gone.

The second gap is in the wait. Recorder has passesUntilSplashCloses, set to 3, so the field is already meant to be varied. A single length cannot distinguish a loop that follows the splash from one that happens to run three times. The shortest splash is worth its own case, because a loop that tests its condition at the wrong moment would then make one pass too many. A longer one shows that the count follows the splash and is not a constant.

The third gap is smaller. secondInstanceIsRefusedAndLeavesNoTrace compares calls with "check" and "warn", which covers every callback that writes to calls. The splashClosed and splashRunning callbacks write nothing there, so the procedure could ask about a splash during a refusal and the comparison would still succeed. The header says that nothing else is done when another instance is running, so the test should be able to see those questions too.

For the lock, I give Recorder an optional pointer to a SingleInstance. When it is set, the check callback returns the result of otherInstanceRunning() on that object; when it is null, the callback returns other as before. I prefer this to replacing the otherInstanceRunning callback inside each new test, because a replacement would have to repeat the line that records "check", and forgetting it would make the call lists differ. The default of nullptr means that a Recorder which does not set the pointer gets the same answer as today.

For the splash questions, I count them in splashQueries instead of adding them to calls. How often runStartup asks, and which of the two callbacks it asks first, is its own business, and putting those names in calls would tie the order tests to that detail. A counter lets the refusal test demand zero without fixing any number for a normal start. The values that the two callbacks return do not change.

The wait becomes a data-driven test with two rows, one pass and ten passes. It builds the expected list from the row: the four entries "check", "hourglass", "splash" and "load", then one "events" for each pass, then "unload", "show" and "default". Take the row with 1: the expected list has eight entries with a single "events". Take the row with 10: it has seventeen entries, ten of them "events". Comparing the whole list also proves that neither "unload" nor "show" slips in between two passes, which a bare count would miss. The order test with the default of 3 stays, since its literal list is the easiest one to read.

The real lock needs two objects on the same temporary folder. The first starts through runStartup and stays alive in an inner block, so it holds the lock while the second tries. With the present callback and other left at false, the second start would return true, because nothing consults the lock. With the pointer set to the second object, the callback gets true from otherInstanceRunning(), runStartup returns false, and calls holds just "check" and "warn". After the inner block ends, the same second object is asked again and must get through the complete procedure.

That retry relies on the first object's destructor and not on release(). The header promises that the lock is held until the object is destroyed, so this is the stated contract. Using the same second object for both attempts also shows that a refused attempt does not leave it stuck. The Recorder for each attempt is fresh, so the calls of the refusal cannot mix with those of the retry, and the pointers are used only while the objects they point to are alive.

One more case follows from the refusal: the refused object is itself destroyed when its program ends, and that must not free a lock it never held. The test keeps the first object alive, lets a second one be refused and go out of scope, and then expects a third to be refused as well. If destroying the refused object gave the lock up, the third would get false from otherInstanceRunning() and the check would fail. This test talks to SingleInstance directly, since the start-up callbacks would add nothing to it.

None of the new cases needs a platform condition. They use only a folder, the lock's public question and object lifetime, and they name no lock file, so they should hold both for the lock file and for the named mutex that the header uses on Windows. I leave out a splash that disappears halfway without reporting that it closed, because what runStartup should do then has to be checked in its implementation first. The new slots only have to be declared beside the existing ones, with the data function carrying the _data suffix that Qt Test looks for.

@@ -11,6 +11,8 @@
 struct Recorder {
     QStringList calls;
     bool other = false;
+    SingleInstance* instance = nullptr;  // when set, this real lock answers instead of other
+    int splashQueries = 0;               // how often the splash's state was asked for
     int passesUntilSplashCloses = 3;
     bool splashExists = true;
     bool splashClosed = false;
@@ -19,13 +21,19 @@
         StartupSteps s;
         s.otherInstanceRunning = [this] {
             calls << "check";
-            return other;
+            return instance ? instance->otherInstanceRunning() : other;
         };
         s.warnAlreadyRunning = [this] { calls << "warn"; };
         s.setPointer = [this](bool hourglass) { calls << (hourglass ? "hourglass" : "default"); };
         s.showSplash = [this] { calls << "splash"; };
-        s.splashClosed = [this] { return splashClosed; };
-        s.splashRunning = [this] { return splashExists && !splashClosed; };
+        s.splashClosed = [this] {
+            ++splashQueries;
+            return splashClosed;
+        };
+        s.splashRunning = [this] {
+            ++splashQueries;
+            return splashExists && !splashClosed;
+        };
         s.loadMainWindow = [this] { calls << "load"; };
         s.waitForEvents = [this] {
             calls << "events";
@@ -43,7 +51,11 @@
 private Q_SLOTS:
     void orderWithSplash();
     void noSplashStillShowsTheWindow();
+    void waitsUntilTheSplashCloses_data();
+    void waitsUntilTheSplashCloses();
     void secondInstanceIsRefusedAndLeavesNoTrace();
+    void startsOnceTheFirstInstanceEnds();
+    void refusedInstanceLeavesTheLockHeld();
     void instanceLockIsFreedAndStaleLockTakenOver();
 };
 
@@ -52,6 +64,24 @@
     QVERIFY(runStartup(r.steps()));
     QCOMPARE(r.calls, QStringList({"check", "hourglass", "splash", "load", "events", "events",
                                    "events", "unload", "show", "default"}));
+}
+
+void TestStartup::waitsUntilTheSplashCloses_data() {
+    QTest::addColumn<int>("passes");
+    QTest::newRow("closes on the first pass") << 1;
+    QTest::newRow("lasts longer") << 10;
+}
+
+void TestStartup::waitsUntilTheSplashCloses() {
+    QFETCH(int, passes);
+    Recorder r;
+    r.passesUntilSplashCloses = passes;
+    QVERIFY(runStartup(r.steps()));
+    // As many passes of events as the splash lasts, with nothing else in between.
+    QStringList expected({"check", "hourglass", "splash", "load"});
+    for (int i = 0; i < passes; ++i) expected << "events";
+    expected << "unload" << "show" << "default";
+    QCOMPARE(r.calls, expected);
 }
 
 void TestStartup::noSplashStillShowsTheWindow() {
@@ -68,6 +98,40 @@
     r.other = true;
     QVERIFY(!runStartup(r.steps()));
     QCOMPARE(r.calls, QStringList({"check", "warn"}));
+    QCOMPARE(r.splashQueries, 0);
+}
+
+void TestStartup::startsOnceTheFirstInstanceEnds() {
+    QTemporaryDir dir;
+    SingleInstance second(dir.path());
+    {
+        SingleInstance first(dir.path());
+        Recorder running;
+        running.instance = &first;
+        QVERIFY(runStartup(running.steps()));
+        Recorder refused;
+        refused.instance = &second;
+        QVERIFY(!runStartup(refused.steps()));
+        QCOMPARE(refused.calls, QStringList({"check", "warn"}));
+    }
+    // The lock went with the first instance, without a call to release().
+    Recorder retried;
+    retried.instance = &second;
+    QVERIFY(runStartup(retried.steps()));
+    QCOMPARE(retried.calls, QStringList({"check", "hourglass", "splash", "load", "events",
+                                         "events", "events", "unload", "show", "default"}));
+}
+
+void TestStartup::refusedInstanceLeavesTheLockHeld() {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(!first.otherInstanceRunning());
+    {
+        SingleInstance refused(dir.path());
+        QVERIFY(refused.otherInstanceRunning());
+    }
+    SingleInstance third(dir.path());
+    QVERIFY(third.otherInstanceRunning());
 }
 
 void TestStartup::instanceLockIsFreedAndStaleLockTakenOver() {
